The tests for migrate_demo_attachment_paths check the limit of 32 repairs per run only on a single channel full of candidates. They also barely check the attachments that a limit leaves behind: one that lost its "path" without gaining a "blob" would pass in the 32-repair and 256-entry tests. Please cover the repair limit when candidates are spread over two channels, when skipped attachments come first, and when there are exactly 32 candidates. Attachments beyond a limit should be shown to be unchanged, also after a second run at the 256 limits, because a half-moved address is lost data.

The migration promises at most 32 repairs per call, found among the first 256 channel keys and the first 256 message entries visited. The tests should hold it to that promise from both sides: what a run repairs, and what it leaves for later. Today the first side is checked well and the second is checked weakly.

The weakness comes from how the tests use repaired(). It returns true when "blob" equals the address and "path" is gone. That is the right question for a finished repair, but its negation is a poor question for an attachment that should not have been touched. !repaired() holds for an untouched attachment, and it also holds for one whose "path" was removed with no "blob" written, or whose "blob" was written with "path" still there.

The 40-candidate test shows this concretely. For index 32 it computes done and compares it with i < 32, which is false. If the migration removed "path" from that attachment and then stopped at its limit before writing "blob", done would be false too, so the check would pass. The counter fixed would still be 32, so the second check would pass as well. The final loop after the second run might catch the loss, but only indirectly and without saying which run caused it.

The two tests of the 256 limits share the problem to different degrees. The entry test only asserts EXPECT_FALSE(repaired(...)) for beyond, so both half-done moves slip through. The channel key test also compares "path" with its original value, which catches the removal, but it would still accept a "blob" copied in next to the old key.

I therefore want a positive predicate for the leftover state: "path" still equals the address and "blob" is absent. I call it untouched(), next to repaired(), with the same parameters so that the two read as a pair. It implies !repaired(), because repaired() requires "path" to be gone, so replacing the negated checks with it makes them stricter and loses nothing. In the channel key test it also covers the separate comparison of "path".

The second gap is the shape of the input. All 40 candidates sit in "c1", so a counter that restarted for each channel would give exactly the same result as one kept for the whole call. With 20 candidates in "a" and 20 in "b", the two differ: a per-channel counter would repair all 40 in the first run, whereas the promised limit repairs 20 in "a" and 12 in "b". The new test expects the latter, so b[12] must be untouched after the first run and repaired after the second.

In that test I fill "b" before "a". The document lists the keys of a map in bytewise order, so "a" should be scanned first whatever the order of insertion. Filling them the other way round makes the expected split depend on the keys alone, and a reader does not have to wonder whether creation order matters.

Another input the present test cannot tell apart is one where skipped attachments precede the candidates. If the limit counted attachments examined rather than attachments repaired, a channel of pure candidates would not show it in the first run. I put 40 attachments with the path "/home/me/pic.png" in front of 33 demo ones. Forty is more than 32, so a counter that charged for skipped attachments would run out before reaching any candidate. The expected result is 40 untouched file paths, 32 repaired demo attachments and one left over. The total of 73 entries stays well below 256, so the entry limit cannot interfere.

The exact boundary deserves its own case. With 32 candidates, one run should finish the job, and a second run should leave heads(doc) equal to the earlier snapshot. This catches a limit that stops one short, and it also shows that reaching the limit and finishing the document can happen in the same run.

Comparing a whole list against "the first count are repaired, the rest untouched" is now needed in several tests, so it belongs in one helper, first_repaired(). I considered a void function with EXPECT_TRUE inside, but its failures would point at the helper's own line, and in the two-channel test it would be unclear which list was wrong. Returning an AssertionResult keeps the failure at the calling line and lets the message name the index and the state that was expected. For the half-done move above, it would say that attachment 32 is not untouched.

The namespace needs a little care. Inside chat::doc, the name testing refers to the fixture's own namespace, so the gtest type has to be written as ::testing::AssertionResult. A plain testing::AssertionResult would be looked up in the fixture namespace and would not compile.

The 40-candidate test then reduces to building the list, running once and expecting the first 32, and running again and expecting all 40. Every condition it checks now still holds: indices 0 to 31 must be repaired, the others must not be, and the second run must finish them. The separate count of 32 follows from the per-index check, since exactly the first 32 indices have to be repaired and each later one has to be untouched. A small builder, add_demo_attachments(), creates the lists and returns them in insertion order, which is the scan order within a channel.

For the two 256 limits I also add a second run. Unlike the repair limit, these limits count what is visited, so a repaired attachment should still take its place, and the next run should stop at the same point. The comment on the entry beyond the limit already numbers it 257, and that number does not change when the entry before it is repaired. So the second run should write nothing, which the heads comparison shows, and beyond should still be untouched. This records a real consequence of the documented limits: an attachment past them is not picked up merely by running again.

None of this asks anything new of the migration. The expectations follow from its stated limits and from the behaviour that the present tests already rely on. The helpers need std::size_t and std::vector, so I include cstddef and vector directly instead of depending on what the fixture pulls in. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc_fixture.hpp"
 
@@ -37,10 +39,39 @@
   return attachment;
 }
 
+// Appends `count` demo attachments to messages/<channel>; returns them in scan order.
+std::vector<crdt::ObjId> add_demo_attachments(crdt::Document& doc, std::string_view channel,
+                                              std::size_t count) {
+  std::vector<crdt::ObjId> attachments;
+  for (std::size_t i = 0; i < count; ++i) attachments.push_back(add_demo_attachment(doc, channel));
+  return attachments;
+}
+
 // Both checks are needed: a copy into "blob" that left "path" behind would pass the first check
 // alone.
 bool repaired(const crdt::Document& doc, const crdt::ObjId& attachment, std::string_view path) {
   return doc_get_string(doc, attachment, "blob") == path && !has_key(doc, attachment, "path");
+}
+
+// Stronger than !repaired(), which also holds for a half-done move: "path" removed without "blob"
+// written, or "blob" written with "path" still there.
+bool untouched(const crdt::Document& doc, const crdt::ObjId& attachment, std::string_view path) {
+  return doc_get_string(doc, attachment, "path") == path && !has_key(doc, attachment, "blob");
+}
+
+// Whether exactly the first `count` of these demo attachments are repaired and the rest untouched.
+::testing::AssertionResult first_repaired(const crdt::Document& doc,
+                                          const std::vector<crdt::ObjId>& attachments,
+                                          std::size_t count) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    bool as_expected = i < count ? repaired(doc, attachments[i], "vesk-demo://call-grid")
+                                 : untouched(doc, attachments[i], "vesk-demo://call-grid");
+    if (!as_expected) {
+      return ::testing::AssertionFailure()
+             << "attachment " << i << " is not " << (i < count ? "repaired" : "untouched");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MigrateDemoAttachmentPaths, MovesDemoPathsWhoseBlobIsMissingOrEmpty) {
@@ -116,20 +147,53 @@
 // the second run finishes the last 8.
 TEST(MigrateDemoAttachmentPaths, RepairsAtMost32PerRunInScanOrder) {
   crdt::Document doc;
-  std::vector<crdt::ObjId> attachments;
-  for (int i = 0; i < 40; ++i) attachments.push_back(add_demo_attachment(doc, "c1"));
-
-  migrate_demo_attachment_paths(doc);
-  int fixed = 0;
-  for (int i = 0; i < 40; ++i) {
-    bool done = repaired(doc, attachments[i], "vesk-demo://call-grid");
-    EXPECT_EQ(done, i < 32) << i;
-    fixed += done;
-  }
-  EXPECT_EQ(fixed, 32);
-
-  migrate_demo_attachment_paths(doc);
-  for (const crdt::ObjId& a : attachments) EXPECT_TRUE(repaired(doc, a, "vesk-demo://call-grid"));
+  std::vector<crdt::ObjId> attachments = add_demo_attachments(doc, "c1", 40);
+
+  migrate_demo_attachment_paths(doc);
+  EXPECT_TRUE(first_repaired(doc, attachments, 32));
+
+  migrate_demo_attachment_paths(doc);
+  EXPECT_TRUE(first_repaired(doc, attachments, 40));
+}
+
+// The 32 repairs are counted per run, not per channel: "a" takes 20 and leaves 12 for "b".
+TEST(MigrateDemoAttachmentPaths, SharesThe32RepairsBetweenChannels) {
+  crdt::Document doc;
+  // "b" is filled first, so that the split depends on key order and not on insertion order.
+  std::vector<crdt::ObjId> b = add_demo_attachments(doc, "b", 20);
+  std::vector<crdt::ObjId> a = add_demo_attachments(doc, "a", 20);
+
+  migrate_demo_attachment_paths(doc);
+  EXPECT_TRUE(first_repaired(doc, a, 20));
+  EXPECT_TRUE(first_repaired(doc, b, 12));
+
+  migrate_demo_attachment_paths(doc);
+  EXPECT_TRUE(first_repaired(doc, a, 20));
+  EXPECT_TRUE(first_repaired(doc, b, 20));
+}
+
+// More than 32 attachments that need no repair come first and must not use up the limit.
+TEST(MigrateDemoAttachmentPaths, SkippedAttachmentsDoNotCountAsRepairs) {
+  crdt::Document doc;
+  std::vector<crdt::ObjId> files;
+  for (int i = 0; i < 40; ++i) files.push_back(add_demo_attachment(doc, "c1", "/home/me/pic.png"));
+  std::vector<crdt::ObjId> demos = add_demo_attachments(doc, "c1", 33);
+
+  migrate_demo_attachment_paths(doc);
+  for (const crdt::ObjId& file : files) EXPECT_TRUE(untouched(doc, file, "/home/me/pic.png"));
+  EXPECT_TRUE(first_repaired(doc, demos, 32));
+}
+
+TEST(MigrateDemoAttachmentPaths, RepairsExactly32InOneRun) {
+  crdt::Document doc;
+  std::vector<crdt::ObjId> attachments = add_demo_attachments(doc, "c1", 32);
+
+  migrate_demo_attachment_paths(doc);
+  EXPECT_TRUE(first_repaired(doc, attachments, 32));
+
+  auto before = heads(doc);
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(heads(doc), before) << "the first run left nothing for a second one";
 }
 
 // The count runs across channels and includes entries that are not messages. "a" holds the scalar
@@ -147,7 +211,13 @@
 
   migrate_demo_attachment_paths(doc);
   EXPECT_TRUE(repaired(doc, last_visited, "vesk-demo://call-grid"));
-  EXPECT_FALSE(repaired(doc, beyond, "vesk-demo://call-grid"));
+  EXPECT_TRUE(untouched(doc, beyond, "vesk-demo://call-grid"));
+
+  // A repaired entry still counts as visited, so a second run stops at the same entry.
+  auto before = heads(doc);
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(heads(doc), before);
+  EXPECT_TRUE(untouched(doc, beyond, "vesk-demo://call-grid"));
 }
 
 // Channel keys that are not lists still use up the 256-key budget.
@@ -167,9 +237,14 @@
 
   migrate_demo_attachment_paths(doc);
   EXPECT_TRUE(repaired(doc, within, "vesk-demo://call-grid"));
-  EXPECT_FALSE(repaired(doc, beyond, "vesk-demo://call-grid"));
-  // The attachment past the budget keeps its original path unchanged.
-  EXPECT_EQ(doc_get_string(doc, beyond, "path"), "vesk-demo://call-grid");
+  // The attachment past the budget keeps its original path and gains no blob.
+  EXPECT_TRUE(untouched(doc, beyond, "vesk-demo://call-grid"));
+
+  // The same 256 keys use up the budget of a second run.
+  auto before = heads(doc);
+  migrate_demo_attachment_paths(doc);
+  EXPECT_EQ(heads(doc), before);
+  EXPECT_TRUE(untouched(doc, beyond, "vesk-demo://call-grid"));
 }
 
 }  // namespace
